When a program whose standard error we read leaves a background process behind, `runProgram` with a line handler keeps waiting until that process also lets go of the stream, even though the program itself has long since ended. The caller hangs on something it never asked for, while the form without a handler returns as soon as the program exits.

Let the reading form return shortly after the program ends too. Lines that reached us by then must still be handed over in order, including a last one without a line end. Whatever a leftover process writes later need not be delivered. The returned status stays as it is.

`readLines` stops in just one situation: `read` returns zero or fails with something other than `EINTR`. For a pipe, zero means that every copy of the write end is closed. The comment in `runProgram` relies on this, saying that only the child may hold the write end "so that its exit ends our read". That holds only as long as the child starts nothing that outlives it.

A process that the child puts in the background inherits standard error, and with it a copy of the write end. When the child exits, that copy stays open, so `read` blocks and `waitFor` is not reached. The child's status is ready, but we do not look at it until the leftover process closes the stream. The form of `runProgram` without a handler waits for the program alone, so the two forms disagree about when a run is over.

Take `{"sh", "-c", "echo one >&2; sleep 30 &"}`. Under the present lines the handler gets "one", the shell exits with 0, and we then sit in `read` for about thirty seconds because `sleep` holds the pipe. Under the new lines the handler gets "one", the next check finds that the shell has ended, the pipe holds nothing more, and the call returns 0. The extra delay is at most about one check interval, which I set to 100 milliseconds.

The loop therefore needs a second reason to stop, namely that the child itself has ended. I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable, so `waitFor` still collects the status exactly where it does today. Using `waitpid` with `WNOHANG` would reap the child inside the reading code, and the status would then have to be carried out of `readLines`. If `waitid` fails, I treat the child as ended and let `waitFor` report the failure as -1.

Between two such questions we must not block in `read`, so a `poll` with a timeout comes first. A blocking wait on both events at once would need a process descriptor, which older kernels lack, or a helper thread, which is a lot of machinery for this. The timeout costs nothing in the ordinary case: when the last writer closes the pipe, `poll` wakes at once, `read` returns zero and the loop ends as before. The interval matters only while the pipe is silent and still open.

Stopping the moment the child has ended would lose its last words, because they may still lie in the pipe. Reading on until the pipe is empty is not safe either, since a leftover process that writes constantly could keep it from ever being empty. So once the child has ended I ask `FIONREAD` how many bytes are waiting and read exactly that many. Everything the child wrote is in the pipe before its exit can be observed, so that count covers all of it. We are the reader of this pipe, so those bytes are there to be read and `read` does not block on them.

The order of the checks matters. The count has to be taken after the end of the child is observed, otherwise a line written between the two steps could be missed. A signal that interrupts `poll` gives -1, and that must not count as input, because the following `read` could then block. `awaitInput` therefore accepts positive results only, and the loop goes round again. A child that closes its standard error early but keeps running still ends the loop through the zero from `read`, and `waitFor` then waits for it as it does now.

An ordinary run gives the same result either way. For `{"sh", "-c", "printf 'a\\nb' >&2; exit 3"}` the handler gets "a" and then "b", and the raw status is `3 << 8`, which is 768. Whether the loop notices the closed pipe or the ended shell first makes no difference, because the three bytes are read in both cases and the unfinished "b" is handed over after the loop.

There is one consequence to accept. Once we return, the read end is closed, so a leftover process that writes to its standard error afterwards finds a pipe without a reader and probably dies of `SIGPIPE`. Its later lines have no handler to go to anyway. I know of a caller that runs an unpacking tool, and such a tool probably leaves nothing behind, so I expect no difference there.

A test should run a shell that writes a line and leaves a long `sleep` in the background, then check the line, the status and that the call returns well before the `sleep` is over. A second one should write more than the 4096 bytes of `buffer` just before exiting with such a process left behind, so that the final read takes several rounds and no line may go missing. The comment in `runProgram` also has to change, since the child's exit no longer depends on the pipe to end our reading.

@@ -2,15 +2,23 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/owned_handles.h"
 
 namespace env {
 namespace {
+
+// How long a silent pipe is waited on before we ask again whether the
+// program that writes to it is still running.
+constexpr int kExitCheckMilliseconds = 100;
 
 class SpawnAttributes {
  public:
@@ -97,6 +105,17 @@
   return child;
 }
 
+// Whether the child has ended; its status stays in place for waitFor. A
+// failed query counts as ended, so that waitFor reports the failure.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // A running child is no error here: the pid then stays 0.
+  return info.si_pid == child;
+}
+
 int waitFor(pid_t child) {
   int status = 0;
   // EINTR: a signal was recorded; the child got it too and decides.
@@ -106,14 +125,40 @@
   return status;
 }
 
-// Hands over every complete line, and a last one without line end.
-void readLines(int fd, const LineHandler& onLine) {
+// Whether a read would return at once, after a short wait for that. False
+// as well when a signal cut the wait short.
+bool awaitInput(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return poll(&watched, 1, kExitCheckMilliseconds) > 0;
+}
+
+// How much lies in the pipe at this moment.
+size_t unreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Hands over every complete line, and a last one without line end, until
+// the pipe or the child ends. A process the child left behind can hold the
+// pipe open and go on writing, so once the child has ended we take what
+// lies in the pipe by then and no more.
+void readLines(int fd, pid_t child, const LineHandler& onLine) {
   std::string pending;
   char buffer[4096];
+  bool ended = false;
+  size_t left = sizeof buffer;  // Counts down only once the child has ended.
   for (;;) {
-    ssize_t length = read(fd, buffer, sizeof buffer);
+    if (!ended && hasEnded(child)) {
+      ended = true;
+      left = unreadBytes(fd);
+    }
+    if (left == 0) break;
+    if (!ended && !awaitInput(fd)) continue;
+    ssize_t length = read(fd, buffer, std::min(left, sizeof buffer));
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) break;
+    if (ended) left -= static_cast<size_t>(length);
     pending.append(buffer, static_cast<size_t>(length));
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos;
@@ -172,10 +217,11 @@
     return -1;
   int failureStatus = -1;
   pid_t child = spawn(arguments, actions.get(), failureStatus);
-  // Only the child may hold the write end, so that its exit ends our read.
+  // Our own copy of the write end would keep the pipe from ending when the
+  // child closes it.
   writeEnd.reset();
   if (child < 0) return failureStatus;
-  readLines(readEnd.get(), onErrorLine);
+  readLines(readEnd.get(), child, onErrorLine);
   return waitFor(child);
 }
 
